Over the full range of month combinations, the tests only count how many verdicts are boy and how many are girl. Verdicts could be swapped between combinations, or pile up on some parents, without the totals moving. For every combination, the tests should confirm that the verdict fits the verdict value and the threshold. They should also confirm that each pair of parents' birth months gets six boy months and six girl months.

AllCombinationsSplitEvenlyFarFromTheThreshold declares its counters, boys and girls, once at the top of the test, so they gather verdicts over every mother, father and conception month together. Such totals are blind to where a verdict lands. The verdict is the main output of EvaluateMonth, so it deserves a check in each combination and not only in the sum.

Two kinds of mistake would pass a count over everything. Suppose one combination has a verdict value of 5.0 but reports Verdict::Girl, while another has -5.0 and reports Verdict::Boy. The totals are the same as with the right verdicts, so counting says nothing, whereas comparing each verdict with its own value fails twice. Or suppose one pair of parents gets twelve boy months and another gets twelve girl months. Together they still add up to twelve of each, but counted per pair they give 12 and 0, then 0 and 12, where 6 and 6 are wanted.

For the first kind I want a small function in the test that states the rule independently of the engine. ExpectedVerdict returns Boy above VerdictThreshold, Girl below its negative, and Unchanged in between. With the threshold at 0.1, a value of 5.0 gives Boy, -5.0 gives Girl and 0.05 gives Unchanged. Testing the sign alone would be shorter, but it would leave the engine's public threshold out and could not express Unchanged. A value exactly on the threshold is a case I deliberately do not settle. The name of the existing test already says that the combinations lie far from the threshold, so the choice between a strict and an inclusive comparison should not affect any of them, and the comment on the function says so.

For the second kind, the counters have to start again for each pair of parents. SelectCurve takes a pair code and a conception month, and over twelve months a pair should meet each of the twelve curves once. Six of those curves are positive on the verdict day and six are negative, which gives six of each verdict. I am relying here on the sign of a curve on that day being the same for 28, 30 and 31 days, which probably holds because the even split over all combinations rests on the same fact. Six and six also use up all twelve months, so an Unchanged verdict cannot slip in unnoticed.

I prefer a separate test to extra expectations in the existing one. That test keeps running totals across all pairs and is about the overall split, and mixing in counters that reset would blur both purposes. The new test goes directly before it, so the check per pair and the check over everything can be read together. Each failure message should name the mother's and father's months, and the verdict comparison should name the conception month too, because a bare mismatch inside three nested loops would be hard to trace.

@@ -40,6 +40,19 @@
 
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// The verdict that a value calls for: above the threshold a boy, below its negative a girl, and in
+// between neither. No evaluation comes near the threshold, so the tests do not settle which side a
+// value exactly on it belongs to.
+Verdict ExpectedVerdict(double value) {
+  if (value > VerdictThreshold) {
+    return Verdict::Boy;
+  }
+  if (value < -VerdictThreshold) {
+    return Verdict::Girl;
+  }
+  return Verdict::Unchanged;
 }
 
 // Doubles are compared by their bits, so even a difference in the last place fails. The sizes are
@@ -131,6 +144,26 @@
   for (int day = 1; day <= 28; ++day) {
     // Values are stored from index 0, so day 1 is at index 0 and day 28 at index 27.
     EXPECT_EQ(Bits(e.dailyValues[day - 1]), Bits(CurveValue(10, 2, day, 28))) << "day " << day;
+  }
+}
+
+// Over twelve months a pair of parents meets every curve once, and on day 16 six curves are
+// positive and six negative. The totals over all pairs would not show verdicts that are swapped.
+TEST_F(MonthEvaluationTest, EachPairOfParentsGetsSixOfEachVerdictByValue) {
+  for (int mother = 1; mother <= 12; ++mother) {
+    for (int father = 1; father <= 12; ++father) {
+      int boys = 0;
+      int girls = 0;
+      for (int month = 1; month <= 12; ++month) {
+        const MonthEvaluation e = Evaluate(mother, father, month);
+        EXPECT_EQ(e.verdict, ExpectedVerdict(e.verdictValue))
+            << "mother " << mother << ", father " << father << ", month " << month;
+        boys += e.verdict == Verdict::Boy;
+        girls += e.verdict == Verdict::Girl;
+      }
+      EXPECT_EQ(boys, 6) << "mother " << mother << ", father " << father;
+      EXPECT_EQ(girls, 6) << "mother " << mother << ", father " << father;
+    }
   }
 }
 
